The transform benchmark times packing and unpacking only as one round trip. Deflate at level 8 takes most of that time, so a slowdown in the receiving half of the stage barely moves the printed ratios. A connection that mostly receives depends on exactly that half. We want the receiving side also timed alone, at both chunk sizes, next to plain zlib decompression of the same stream and of its encrypted form, with ratio lines for both comparisons. The present benchmarks and their ratio lines should keep their names and meaning. The additional runs will make the whole benchmark take longer.

The benchmark times a round trip: one stage packs a chunk, its peer unpacks it, and the pair is set against zlib deflate at level 8 plus inflate. In `rawZlib` both calls sit in the same timed inner loop, so the figure that reaches the ratio is the sum of the two directions. Nothing in the output says how much of it belongs to either one.

That sum is lopsided. Deflate at level 8 searches hard for matches, while inflate only copies what the codes tell it to, so compression normally costs several times as much as decompression. The stage compresses too, so its round trip is probably just as lopsided. A receiver that loses a lot of speed therefore hardly shows.

Some assumed figures make this concrete. Say a pass over the stream costs 40 ms to pack and 4 ms to unpack, for zlib and the stage alike. If the stage's unpacking doubles to 8 ms, the round trip goes from 44 ms to 48 ms and the printed ratio is 44 / 48, or 0.92x, which looks like a mild general slowdown. With unpacking timed alone, the same change prints 4 / 8, or 0.50x, and points straight at the receiver.

So I add `BM_StageUnpack` and set it against `BM_RawInflate` and `BM_RawInflateOnEncrypted`. The two zlib variants follow the pairing that already exists for the round trip: one takes the plain stream, the other the bytes as the crypter leaves them. The second matters here because inflate's speed depends on how well its input was compressed, and the encrypted form is what the stage's own decompressor deals with.

The obvious way to time one direction is to keep the loop as it is and stop the clock around each pack call. At 256-byte chunks that means 4096 pauses per pass, and the cost of each pause would be large next to the time to unpack 256 bytes. It would also land on both sides of the comparison and pull the ratio towards 1. Instead I pack the whole stream once before the timed loop and keep the result in `PackedPass`: the wire bytes end to end, plus the packed length of each chunk. The timed loop then only decodes.

Another option is to pack a fresh pass inside each iteration with the timer paused, which would let the receiver carry its state across iterations. It works, but every measured millisecond of unpacking would then drag along several milliseconds of untimed deflate, and the benchmark library runs as many iterations as it needs to gather enough measured time. Packing once is much cheaper.

The price of replaying one packed pass is that the receiver cannot simply continue. The first chunk of the pass opens a zlib stream, and an inflater that has already consumed the pass would read that header as block data and fail. The crypter has its own stream state as well. So after each pass the receiver is put back to the start of a stream with the timer paused. For the stage that is `End`, `Init(255, 255)` and `Begin`, and the `DataCtrller` interface states that `Init` may run again after `End`. There is one pause per pass rather than per chunk, so its cost is spread over the whole stream.

For zlib I use `inflateEnd` and `inflateInit` where `inflateReset` would also do. A reset keeps the window memory that was already allocated, whereas the stage destroys its transforms in `End` and probably allocates them anew. Rebuilding both means that both begin a pass equally cold. The effect is small, but it costs nothing to rule it out.

Preparing the pass needs the same deflate call that `rawZlib` makes, and the new loop needs the same inflate call. Rather than copy that pointer setup, I move it into `deflateChunk` and `inflateChunk` and let `rawZlib` use them. The zlib calls, the flush mode and the length check stay the same there, and so do the two failure messages. `deflateChunk` returns the compressed size. For a 256-byte chunk the output buffer has 333 bytes, so with 233 left unused it returns 100, which is what the loop hands to inflate today. It returns 0 on failure, and a sync flush of a nonempty chunk into such a buffer always produces some bytes, so 0 is free to mean that.

Error handling needs some care. `rawZlib` reports a failure with `SkipWithError` and carries on round its loop, which is harmless there because it never touches the timer. The new loops do, and the benchmark library does not allow `PauseTiming` or `ResumeTiming` once an error has been reported. So `BM_StageUnpack` returns straight after the error, and `rawInflate` breaks out of its loop, which still lets it release the inflater. If deflate fails while the pass is being prepared for zlib, that chunk has length 0, inflate makes no progress on it, and the run ends with "inflate failed".

Each decoded chunk is still checked for length. Chunk `i` must give `std::min(chunk, data.size() - i * chunk)` bytes, so a shorter last chunk is also handled if someone registers a size that does not divide the stream. `_UnpackData` changes its length argument to what was not consumed, so the input pointer moves on by the stored `pass.lens[i]`, not by `len`.

Throughput is counted in plain bytes, exactly as in the round trip, so the new figures are comparable with each other and with the old ones. I leave the `wire/in` counter out of the unpack-only runs: the compressed size is a property of the sender, and the round trip already reports it. The new ratio lines come after the two existing ones for each chunk size and carry no goal, because a sensible target for the receiver alone should come from figures that have been looked at first.

Three comments need mending. The opening one should mention the receiving side. The overview says that both ends keep their state across iterations, which is not so for the unpack-only runs. The note above the registrations speaks of 4096 flushes per iteration, but a run that only unpacks does no flushing inside an iteration, so "chunks" is the right word. I also include `<algorithm>`, since the file relies on `std::min` and now does so in more places.

The length checks serve as the test here. At both 256 and 16384 bytes, every chunk of every pass has to decode to its full length, and from the second pass on this holds only if the restart really puts the receiver back at the beginning. A run with at least two iterations therefore covers the one new assumption. It is also worth running with a filter that selects only the old names: `printRatio` prints nothing when either figure is missing, so the new ratio lines simply do not appear.

@@ -1,9 +1,11 @@
 // Transform stage with compression and encryption on (Init(255, 255)): pack on
 // one stage, unpack on its peer, chunk by chunk over one continuous stream;
 // against raw zlib deflate level 8 with a sync flush per chunk plus inflate.
+// The receiving side is also timed alone, against inflate alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 // to plain zlib working through the same chunks. The stream is built once and shared; a second,
 // already encrypted copy gives zlib the bytes that the stage compresses. Sender and receiver keep
 // their state across chunks and iterations, so chunks must be unpacked in the order they were
-// packed. Main gathers bytes per second for each run and prints the ratios.
+// packed. Only the unpack-only runs restart their receiver for each iteration, because they replay
+// one packed pass. Main gathers bytes per second for each run and prints the ratios.
 const size_t kStreamBytes = 1 << 20;
 
 // Packed-message-like bytes: maps of a varying number of entries with keys from
@@ -103,6 +106,17 @@
   size_t WriteData(service::CBuffer*) override { return 0; }
 };
 
+// One pass over the stream, packed ahead for the unpack-only runs: the wire bytes of its chunks end
+// to end, and the packed length of each chunk.
+struct PackedPass {
+  std::vector<unsigned char> bytes;
+  std::vector<size_t> lens;
+  void add(const unsigned char* p, size_t n) {
+    bytes.insert(bytes.end(), p, p + n);
+    lens.push_back(n);
+  }
+};
+
 void BM_Stage(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   const auto& data = streamData();
@@ -135,6 +149,68 @@
   state.counters["wire/in"] = wireBytes / (static_cast<double>(state.iterations()) * data.size());
 }
 
+// Unpack alone: the stream is packed once ahead, and the timed loop only unpacks it.
+void BM_StageUnpack(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const auto& data = streamData();
+  Stage tx, rx;
+  tx.Init(255, 255);
+  rx.Init(255, 255);
+  tx.Begin();
+  rx.Begin();
+  service::CBuffer wire, out;
+  PackedPass pass;
+  for (size_t off = 0; off < data.size(); off += chunk) {
+    size_t len = std::min(chunk, data.size() - off);
+    if (tx._PackData(data.data() + off, len, &wire) != 0) return state.SkipWithError("pack failed");
+    pass.add(wire.addr(0), wire.GetLength());
+    wire.Drain(static_cast<size_t>(-1));
+  }
+  for (auto _ : state) {
+    const unsigned char* in = pass.bytes.data();
+    for (size_t i = 0; i < pass.lens.size(); ++i) {
+      size_t len = pass.lens[i];
+      // The timer must not be paused after an error, so a failure ends the run at once.
+      if (rx._UnpackData(in, len, &out) != std::min(chunk, data.size() - i * chunk))
+        return state.SkipWithError("unpack failed");
+      in += pass.lens[i];
+      out.Drain(static_cast<size_t>(-1));
+    }
+    // The next iteration replays the pass from its first byte, which only a receiver at the start
+    // of its stream can decode.
+    state.PauseTiming();
+    rx.End();
+    rx.Init(255, 255);
+    rx.Begin();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+}
+
+// Deflates one chunk into comp; returns its compressed size, 0 on failure.
+size_t deflateChunk(z_stream* def, const unsigned char* in, size_t len, std::vector<unsigned char>* comp) {
+  def->next_in = const_cast<Bytef*>(in);
+  def->avail_in = static_cast<uInt>(len);
+  def->next_out = comp->data();
+  def->avail_out = static_cast<uInt>(comp->size());
+  // The sync flush ends the output on a byte boundary, so the peer can decode this chunk at
+  // once, while the history window stays for later chunks to refer to.
+  if (deflate(def, Z_SYNC_FLUSH) != Z_OK) return 0;
+  // avail_out is the room left over: of 333 bytes with 233 unused, 100 are compressed data.
+  return comp->size() - def->avail_out;
+}
+
+// Inflates one chunk of inLen compressed bytes; true when it gives exactly len plain bytes.
+bool inflateChunk(z_stream* inf, const unsigned char* in, size_t inLen, std::vector<unsigned char>* plain,
+                  size_t len) {
+  inf->next_in = const_cast<Bytef*>(in);
+  inf->avail_in = static_cast<uInt>(inLen);
+  inf->next_out = plain->data();
+  inf->avail_out = static_cast<uInt>(plain->size());
+  // The stream is never finished, so Z_OK is the expected result here, not Z_STREAM_END.
+  return inflate(inf, Z_SYNC_FLUSH) == Z_OK && plain->size() - inf->avail_out == len;
+}
+
 void rawZlib(benchmark::State& state, const std::vector<unsigned char>& data) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   // Zeroed structs give zlib null allocator hooks, which select its default ones, and an empty
@@ -149,22 +225,10 @@
   for (auto _ : state) {
     for (size_t off = 0; off < data.size(); off += chunk) {
       size_t len = std::min(chunk, data.size() - off);
-      def.next_in = const_cast<Bytef*>(data.data() + off);
-      def.avail_in = static_cast<uInt>(len);
-      def.next_out = comp.data();
-      def.avail_out = static_cast<uInt>(comp.size());
-      // The sync flush ends the output on a byte boundary, so the peer can decode this chunk at
-      // once, while the history window stays for later chunks to refer to.
-      if (deflate(&def, Z_SYNC_FLUSH) != Z_OK) state.SkipWithError("deflate failed");
-      inf.next_in = comp.data();
-      // avail_out is the room left over: of 333 bytes with 233 unused, 100 are compressed data.
-      inf.avail_in = static_cast<uInt>(comp.size() - def.avail_out);
-      wireBytes += inf.avail_in;
-      inf.next_out = plain.data();
-      inf.avail_out = static_cast<uInt>(plain.size());
-      // The stream is never finished, so Z_OK is the expected result here, not Z_STREAM_END.
-      if (inflate(&inf, Z_SYNC_FLUSH) != Z_OK || plain.size() - inf.avail_out != len)
-        state.SkipWithError("inflate failed");
+      size_t packed = deflateChunk(&def, data.data() + off, len, &comp);
+      if (packed == 0) state.SkipWithError("deflate failed");
+      wireBytes += static_cast<double>(packed);
+      if (!inflateChunk(&inf, comp.data(), packed, &plain, len)) state.SkipWithError("inflate failed");
       benchmark::DoNotOptimize(plain.data());
     }
   }
@@ -177,11 +241,53 @@
 void BM_RawZlib(benchmark::State& state) { rawZlib(state, streamData()); }
 void BM_RawZlibOnEncrypted(benchmark::State& state) { rawZlib(state, encryptedData()); }
 
-// At 256 bytes the stream takes 4096 flushes per iteration, at 16384 only 64, so the first shows
+// Inflate alone: the stream is deflated once ahead, and the timed loop only inflates it.
+void rawInflate(benchmark::State& state, const std::vector<unsigned char>& data) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  z_stream def{}, inf{};
+  deflateInit(&def, 8);
+  inflateInit(&inf);
+  std::vector<unsigned char> comp(compressBound(chunk) + 64), plain(chunk);
+  PackedPass pass;
+  // A failed deflate leaves a chunk of length 0, which inflateChunk then rejects.
+  for (size_t off = 0; off < data.size(); off += chunk) {
+    size_t packed = deflateChunk(&def, data.data() + off, std::min(chunk, data.size() - off), &comp);
+    pass.add(comp.data(), packed);
+  }
+  deflateEnd(&def);
+  for (auto _ : state) {
+    const unsigned char* in = pass.bytes.data();
+    bool ok = true;
+    for (size_t i = 0; ok && i < pass.lens.size(); ++i) {
+      ok = inflateChunk(&inf, in, pass.lens[i], &plain, std::min(chunk, data.size() - i * chunk));
+      in += pass.lens[i];
+      benchmark::DoNotOptimize(plain.data());
+    }
+    if (!ok) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    // Rebuilt rather than reset, as the stage is, so that both receivers start a pass equally cold.
+    state.PauseTiming();
+    inflateEnd(&inf);
+    inflateInit(&inf);
+    state.ResumeTiming();
+  }
+  inflateEnd(&inf);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+}
+
+void BM_RawInflate(benchmark::State& state) { rawInflate(state, streamData()); }
+void BM_RawInflateOnEncrypted(benchmark::State& state) { rawInflate(state, encryptedData()); }
+
+// At 256 bytes the stream takes 4096 chunks per iteration, at 16384 only 64, so the first shows
 // the cost per chunk and the second the bulk speed.
 BENCHMARK(BM_Stage)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZlib)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZlibOnEncrypted)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageUnpack)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflate)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflateOnEncrypted)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,6 +301,11 @@
     // out what encryption does to compressibility.
     bench::printRatio(rep, "BM_Stage/" + c, "BM_RawZlibOnEncrypted/" + c,
                       "stage / raw zlib on the encrypted bytes, " + c + "-byte chunks");
+    // Deflate takes most of a round trip, so a slow receiving side shows clearly only here.
+    bench::printRatio(rep, "BM_StageUnpack/" + c, "BM_RawInflate/" + c,
+                      "stage unpack / raw inflate, " + c + "-byte chunks");
+    bench::printRatio(rep, "BM_StageUnpack/" + c, "BM_RawInflateOnEncrypted/" + c,
+                      "stage unpack / raw inflate on the encrypted bytes, " + c + "-byte chunks");
   }
   return 0;
 }
